The thread tests only ask about conjunctions, and all threads of a round work on the same seed. State shared unknowingly in the search over clauses, in assertion levels and assumptions, in unsat cores, or in the expression interface would therefore go unnoticed, as would state that only shows when threads work on different problems. Have the transcripts cover clauses with and without a model, a level that is taken back, assumptions, cores, and groups of expressions with their interpolants. Also compare threads that work on different seeds at the same time with one thread alone. Keep every existing check.

The value of this test lies in what a transcript touches. Each thread builds its own Work, writes a transcript, and the string must equal the one that a single thread produces. The thread sanitizer adds races to what the comparison can find. Either way, code that no transcript reaches is not tested for hidden sharing, so the list of sections called in transcript() is the real coverage of the test.

Today that list ends with shared_terms(), and ask() builds each group by joining its atoms with land. The questions are conjunctions of literals. The session documents two roads: a solver for conjunctions, and a search for models of clauses as soon as one assertion is no conjunction. The second road has its own data and its own proofs, and a function-local static or a global counter there would pass this test unnoticed.

The same holds for other parts of the session. ask() calls check() without assumptions, and neither push() nor pop() is used. The unsat core is never requested, and the interface of declare(), assert_into() and interpolant() is never called. A host program that runs one session per thread would use exactly these, so they belong in the transcript.

The second gap is in the test body. For each seed, four threads run transcript(seed) with the same seed. If two threads share a buffer or a cache and both write the same contents to it, the strings still agree, and only a sanitizer build notices. Threads on different problems would overwrite each other's state with different values, so the plain comparison has a chance to fail too.

I keep Work as the one place where problems are written and add sections to it instead of a separate test class. The new sections go after shared_terms() in transcript(). The random draws happen in call order, so appending leaves the numbers that the existing sections draw as they are, and the problems behind the rule names that the test looks for do not change.

The levels section needs the verdict, the model and the core several times without the interpolation work that ask() does. I therefore move the check, the printed verdict and the printed model out of ask() into decide(), which takes optional assumptions. decide() also writes the unsat core and the assumptions that the proof uses. ask() then only continues when decide() returns UNSAT, as it does now, and every existing question that ask() finds UNSAT gains a line with its core.

For the clauses, the formula has to be unsatisfiable whatever number is drawn. The first group says that a + c is at most b or less than d. The second says that b and d are at most e, and the last says that e is at most a. With c = 5, the first case gives a + 5 <= b <= e <= a and the second gives a + 5 < d <= e <= a, and both are impossible. Since c is drawn from 2 to 9, no seed changes this.

I add a further group, g2, that only says d <= u, where u occurs nowhere else in the question. No linear contradiction can use it, while each of the other three groups is necessary. The core must therefore read g0 g1 g3. That line makes a good check, because it shows that the clause question was really refuted and it cannot come from a question with only two or three groups.

A second clause question has a model: w <= 1 or c <= w, together with 1 < w. The first disjunct is excluded, so w is at least c. I keep w in a plain atom as well as in the clause, so that every variable whose value is printed is constrained outside the disjunction.

The levels section asserts a <= b under the name kept, pushes, and asserts b + c <= a under the name lost. For c = 4 this is a contradiction that needs both, so the core line is "core kept lost". After pop(), the assumptions b < 4 and 4 <= a contradict kept, so the core is kept alone and a line beginning with "assumed" follows. A last check with only 4 <= a is satisfiable and prints values for a and b. If pop() left lost behind, the second core could differ and the last verdict would be wrong.

For the expression interface I use only operators that the session's own example uses: >=, +, * and <. With n drawn from 1 to 9, the groups say p >= n, q >= p + n and 2q < n. For n = 3, q is at least 6, while the last group wants it below 1.5. All three groups are necessary, so groups_in_core() has a fixed answer in the order of assertion. The transcript also takes the interpolant between the outer groups, and the sequence interpolants in the modes SUM, CONJ and DUAL. DUAL is refused only on a tree, and this is a sequence.

In the test body I move the starting and joining of threads into a helper that takes a list of seeds. The existing test passes the same seed four times, so it still compares four answers per seed with the one computed alone. The new test passes seeds 0 to 5 at once and compares each answer with a transcript computed afterwards. In both, the threads run before the single thread, which matters for state that is filled at its first use.

One property of the harness needs care. transcript() turns an exception into its message, and two identical error messages compare as equal. A section that throws in every thread would look like agreement. That is why the existing test also searches the collected text for known parts, and why I add parts for each new section: the clause core, the value of w, both level cores, the value of a, and the groups low, middle and high. Of the interpolants themselves I fix no text, because their form is the engine's choice.

The checks rest on logic and on the session's documented order of names, so they should hold for any correct proof. What still has to be checked is the running time under the sanitizer, since six transcripts at once is more than four and each transcript is longer. The new problems have few variables and no cuts, so I expect them to be cheap next to the existing sections.

@@ -1,5 +1,6 @@
-// Threads that share nothing of their own get the answers that one thread gets. Under the
-// thread sanitizer this also finds state that they share unknowingly.
+// Threads that share nothing of their own get the answers that one thread gets, whether they
+// work on the same problems or on different ones. Under the thread sanitizer this also finds
+// state that they share unknowingly.
 
 #include <sstream>
 #include <thread>
@@ -27,6 +28,9 @@
     branches();
     equalities();
     shared_terms();
+    clauses();
+    levels_and_assumptions();
+    expressions();
     return std::move(out_).str();
   }
 
@@ -44,6 +48,28 @@
     }
   }
 
+  // Decides the assertions together with some assumptions, and writes down the verdict with
+  // the model, or with what the proof uses.
+  Verdict decide(const Atoms& assumptions = {}) {
+    const Verdict verdict = check(assumptions);
+    out_ << static_cast<int>(verdict) << '\n';
+    if (verdict == Verdict::SAT)
+      for (const Assertion& assertion : assertions())
+        for (const Term_* v : variables_of({assertion.formula}))
+          out_ << term_text(v) << " = " << evaluate(v, model()) << '\n';
+    if (verdict != Verdict::UNSAT) return verdict;
+    out_ << "core";
+    for (const std::string& name : unsat_core())
+      out_ << ' ' << name;
+    out_ << '\n';
+    for (const Term_* assumption : unsat_assumptions()) {
+      out_ << "assumed ";
+      print_term(out_, assumption);
+      out_ << '\n';
+    }
+    return verdict;
+  }
+
   // Asserts the parts as groups of a sequence, and writes down all about the answer.
   void ask(const std::vector<Atoms>& groups) {
     reset_assertions();
@@ -55,13 +81,7 @@
         formula = land(formula, atom);
       assert_formula(formula, query.groups.back()[0]);
     }
-    const Verdict verdict = check();
-    out_ << static_cast<int>(verdict) << '\n';
-    if (verdict == Verdict::SAT)
-      for (const Assertion& assertion : assertions())
-        for (const Term_* v : variables_of({assertion.formula}))
-          out_ << term_text(v) << " = " << evaluate(v, model()) << '\n';
-    if (verdict != Verdict::UNSAT) return;
+    if (decide() != Verdict::UNSAT) return;
     check_proof();
     print_proof(out_, external_proof());
     print_proof_json(out_, external_proof());
@@ -106,10 +126,36 @@
          {leq(num(1), j), lt(x, num(pick(2, 5))), neq(i, num(1)), neq(i, num(2))}});
   }
 
+  // Formulas that are no conjunctions: a refutation in which g2 has no part, and a model.
+  void clauses() {
+    const Term_ *a = real("a"), *b = real("b"), *d = real("d"), *e = real("e");
+    const Term_ *u = real("u"), *w = real("w");
+    const long c = pick(2, 9);
+    ask({{lor(leq(plus(a, c), b), lt(plus(a, c), d))},
+         {leq(b, e), leq(d, e)},
+         {leq(d, u)},
+         {leq(e, a)}});
+    ask({{lor(leq(w, num(1)), leq(num(c), w))}, {lt(num(1), w)}});
+  }
+
   void equalities() {
     const Term_ *i = integer("i"), *j = integer("j"), *k = integer("k");
     const long m = pick(2, 5);
     ask({{eq(i, times(m, j))}, {eq(i, plus(times(2 * m, k), 1))}});
+  }
+
+  // An assertion that is taken back, and literals that hold for one check only.
+  void levels_and_assumptions() {
+    reset_assertions();
+    const Term_ *a = real("a"), *b = real("b");
+    const long c = pick(1, 9);
+    assert_formula(leq(a, b), "kept");
+    push();
+    assert_formula(leq(plus(b, c), a), "lost");
+    decide();
+    pop();
+    decide({lt(b, num(c)), leq(num(c), a)});
+    decide({leq(num(c), a)});
   }
 
   void shared_terms() {
@@ -124,6 +170,25 @@
       print_term(out_, term);
   }
 
+  // Groups of expressions, each of which the contradiction needs.
+  void expressions() {
+    reset_assertions();
+    const Expr p = declare("p", Sort::REAL), q = declare("q", Sort::REAL);
+    const int n = static_cast<int>(pick(1, 9));
+    assert_into("low", p >= n);
+    assert_into("middle", q >= p + n);
+    assert_into("high", 2 * q < n);
+    if (decide() != Verdict::UNSAT) return;
+    out_ << "groups";
+    for (const std::string& group : groups_in_core())
+      out_ << ' ' << group;
+    out_ << '\n' << interpolant("low", "high") << '\n';
+    const std::vector<std::string> sequence{"low", "middle", "high"};
+    for (const Mode mode : {Mode::SUM, Mode::CONJ, Mode::DUAL})
+      for (const Expr& e : interpolants_of(sequence, mode))
+        out_ << e << '\n';
+  }
+
   const unsigned seed_;
   std::ostringstream out_;
 };
@@ -134,24 +199,41 @@
   return error.empty() ? text : error;
 }
 
+// The transcripts of some seeds, each made by a thread of its own, all at the same time.
+std::vector<std::string> transcripts_at_once(const std::vector<unsigned>& seeds) {
+  std::vector<std::string> answers(seeds.size());
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < seeds.size(); ++n)
+    threads.emplace_back([&answers, &seeds, n] { answers[n] = transcript(seeds[n]); });
+  for (std::thread& thread : threads)
+    thread.join();
+  return answers;
+}
+
 // The threads come first: one thread alone would fill what is filled at its first use.
 TEST(Threads, OwnObjectsAnswerAsInOneThread) {
   std::string all;
   for (unsigned seed = 0; seed < 6; ++seed) {
-    std::vector<std::string> answers(4);
-    std::vector<std::thread> threads;
-    for (std::string& answer : answers)
-      threads.emplace_back([&answer, seed] { answer = transcript(seed); });
-    for (std::thread& thread : threads)
-      thread.join();
+    const std::vector<std::string> answers =
+        transcripts_at_once({seed, seed, seed, seed});
     const std::string alone = transcript(seed);
     for (const std::string& answer : answers)
       EXPECT_EQ(answer, alone) << "seed " << seed;
     all += alone;
   }
   for (const char* part : {"la-comb", "la-neq", "la-tight", "la-branch-and-bound",
-                           "la-dioph", "x = ", "(+ s (* "})
+                           "la-dioph", "x = ", "(+ s (* ", "core g0 g1 g3\n", "w = ",
+                           "core kept lost\n", "core kept\nassumed ", "a = ",
+                           "groups low middle high\n"})
     EXPECT_NE(all.find(part), std::string::npos) << part << " in\n" << all;
+}
+
+// Threads that work on different problems would fill what they share with different things.
+TEST(Threads, DifferentProblemsAtOnceAnswerAsInOneThread) {
+  const std::vector<unsigned> seeds{0, 1, 2, 3, 4, 5};
+  const std::vector<std::string> answers = transcripts_at_once(seeds);
+  for (const unsigned seed : seeds)
+    EXPECT_EQ(answers[seed], transcript(seed)) << "seed " << seed;
 }
 
 }  // namespace
